Interpolation at a finite query sometimes returns NaN, an infinity or zero although the points are finite and distinct and the true value is an ordinary number. This happens when the sums inside the barycentric formula overflow, or vanish to zero, before their ratio is taken, as with very close abscissae and large y values. Such queries should return the polynomial's value, in the single and the batch evaluation alike and with the same bits in both. Every other result must stay as it is, including those for repeated abscissae, infinite or NaN data, and NaN or infinite queries.

The evaluation forms two running sums, num from WY[j] / d and den from W[j] / d, and returns num / den. The ratio is usually a modest number, but nothing keeps the two sums modest. A weight can be close to the largest double while d is far below one, so a quotient can overflow even though the value of the polynomial is harmless.

Two points are enough to show it. Take abscissae 0 and 1e-200 with y values 1e150 and 3e150. The weights are -1e200 and 1e200, both normal doubles, so nothing about them calls for a scale. Their products with y would be about -1e350 and 3e350, which are infinite as doubles. At the query 5e-201 num is minus infinity, and den is minus infinity too because 1e200 / 5e-201 also overflows. The present code returns NaN where the straight line has the value 2e150.

The opposite direction fails just as quietly. With abscissae 0 and 1e100 and y values 1e-250 and 3e-250, the weights are -1e-100 and 1e-100, and their products with y fall below the smallest double and become zero. At the query 5e99 den is about -4e-200, but num is zero, so the result is -0.0 instead of 2e-250. A zero is worse than a NaN here, because it looks like a legitimate answer.

One remedy would be to choose another common scale for the weights when the products with y leave the range. I decide against it. A scale chosen at fit time cannot know d, which depends on the query, so overflowing quotients would remain. The core also promises that its weights are the formula's own, bit for bit, whenever these are normal numbers, and a new reason for scaling would break that promise.

Instead I keep the formula as the first attempt and look at what it returns. If a term overflows, num or den ends up infinite or NaN, and the ratio is then NaN, infinite or zero. If num or den vanishes completely, the ratio is again zero, infinite or NaN. So the test in suspect, which accepts only finite non-zero values as they are, catches both failures from the result alone. That matters for the batch, because barycentric_pairs hands back only the values and not the sums.

For a suspect value I repeat the formula with the Wide numbers that already serve the weights: a mantissa and an integer exponent, so no intermediate can leave the range. Products and quotients exist already. What is missing is a sum, a quotient of two Wide values, and the way back to a double. The sum shifts the smaller operand to the exponent of the larger one and adds once, so it rounds as an ordinary addition does. The shift is exact unless the smaller operand is too far below to affect the rounding.

The conversion back is what scaled does today for each weight, including the clamp that keeps the argument of ldexp within an int. I move it into narrow and let scaled call it, so the clamp stands in one place. If the polynomial's true value lies beyond the largest double, narrow gives an infinity, which is the honest result for a far extrapolation.

The repetition starts from weights and y_values, not from weighted_y, because the product may be the very quantity that overflowed. Any common scale in the weights cancels between num and den, so it needs no correction. In the first example num becomes about -8e550 and den about -4e400 in Wide form, and the quotient is 2e150 up to rounding. In the second example num is about -8e-450 and the result is 2e-250.

Not every NaN should be repaired. Repeated abscissae give infinite weights, and the core documents NaN away from an exact hit for them. Infinite or NaN y values and NaN or infinite queries must also keep what they give now. barycentric_wide therefore returns the formula's value unchanged as soon as it meets a difference that is zero, infinite or NaN, a y that is not finite, or an unusable weight. The zero difference also covers an exact hit whose y happens to be zero.

The rule for an unusable weight exists already in add_point: the weight must be finite, and at scale 0 it must also be normal, because otherwise it comes from degenerate data. I need exactly the same rule, so I give it the name sound_weight and call it from both functions. The condition in add_point keeps its meaning.

Legitimate zeros deserve care, since data that are zero everywhere make every query suspect. The numerator is therefore summed first, and points with y equal to zero skip the Wide arithmetic altogether. If num is exactly zero and the formula also gave zero, that value is returned with its sign intact and den is never formed. If num is zero but the formula gave NaN, den is still summed, so the answer becomes a zero. When den itself cancels to exactly zero, the formula's value stays.

In the batch, the repetition needs the query after the output has been written. The kernel reads both queries of a pair before it writes either output, which suggests that a caller may evaluate in place, and then xs[i] would already be overwritten. I therefore copy the queries into a local array of 128 values, run the kernel on that copy, and correct suspect outputs from it. This needs no allocation. The length 128 is even, so an unpaired query can only be the last one of the batch, as it is now.

One limit remains, and I accept it. If num or den falls into the subnormal range without reaching zero, the ratio can be an ordinary number with fewer correct bits, and the result alone does not reveal that. Detecting it would mean inspecting every term in the hot loop or running every query twice. The case at hand is a result that is plainly wrong, and ordinary queries pay only for the copy and one test per value.

Tests should pin both examples to a small relative tolerance, through evaluate_single and through fill_many, with odd and even batch lengths, a batch longer than 128, and output written over the input. The two evaluations should agree bit for bit. Further cases should hold the unchanged behaviour: repeated abscissae and infinite queries still give NaN, and data that are zero everywhere still give zero at ordinary queries. A single point (0, 5) queried at 1e-310 is a good small case, because both quotients overflow today and the result is NaN instead of 5.

@@ -1,8 +1,10 @@
 // Barycentric Lagrange model: weights, value updates, point insertion, and the
-// single and paired evaluation of the barycentric formula.
+// single and paired evaluation of the barycentric formula, repeated with
+// unbounded exponents where its sums leave the range of doubles.
 #include "core/lagrange_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +43,45 @@
   return p;
 }
 
-Wide over(Wide a, double d) {
-  const Wide b = wide(d);
+Wide over(Wide a, Wide b) {
   Wide q = wide(a.m / b.m);
   q.e += a.e - b.e;
   return q;
 }
+
+Wide over(Wide a, double d) { return over(a, wide(d)); }
 
 Wide reciprocal(Wide a) {
   Wide r = wide(1.0 / a.m);
   r.e -= a.e;
   return r;
+}
+
+// The sum, rounded once as a + b is on the numbers themselves: the smaller
+// operand is shifted to the exponent of the larger, which is exact unless it
+// lies too far below to have any effect on the rounding.
+Wide plus(Wide a, Wide b) {
+  if (b.m == 0.0) return a;
+  if (a.m == 0.0) return b;
+  if (a.e < b.e) std::swap(a, b);
+  const std::int64_t gap = std::min<std::int64_t>(a.e - b.e, 1100);
+  Wide s = wide(a.m + std::ldexp(b.m, -static_cast<int>(gap)));
+  s.e += a.e;
+  return s;
+}
+
+// Back to a double: an infinity above the range, a subnormal or 0 below it.
+double narrow(Wide v) {
+  // Clamped so that ldexp's int never overflows; beyond -1100 it gives 0.
+  const std::int64_t e = std::clamp<std::int64_t>(v.e, -1100, 1100);
+  return std::ldexp(v.m, static_cast<int>(e));
+}
+
+// Whether a weight held at the given scale can enter a computation with
+// unbounded exponents. At scale 0 a weight that is not normal comes from
+// degenerate data; under a scale it is merely far below the largest.
+bool sound_weight(double w, std::int64_t scale) {
+  return std::isfinite(w) && (scale != 0 || std::isnormal(w));
 }
 
 bool all_normal(const std::vector<double>& w) {
@@ -72,9 +102,7 @@
 std::vector<double> scaled(const std::vector<Wide>& w, std::int64_t scale) {
   std::vector<double> out(w.size());
   for (std::size_t k = 0; k < w.size(); ++k) {
-    // Clamped so that ldexp's int never overflows; beyond -1100 it gives 0.
-    const std::int64_t e = std::clamp<std::int64_t>(w[k].e + scale, -1100, 1100);
-    out[k] = std::ldexp(w[k].m, static_cast<int>(e));
+    out[k] = narrow({w[k].m, w[k].e + scale});
   }
   return out;
 }
@@ -139,6 +167,42 @@
   return num / den;
 }
 
+// Whether a value of the formula may stem from sums outside the range of
+// doubles. A term that overflows leaves num or den infinite or NaN, and so
+// the value NaN, infinite or 0; a num or den that has vanished does the same.
+bool suspect(double value) { return value == 0.0 || !std::isfinite(value); }
+
+// The formula at x once more, with unbounded exponents, after it gave the
+// suspect `value`. It starts from w and y, since their product may be what
+// left the range; the common scale of the weights cancels. `value` stands on
+// an exact hit, for differences or y that are infinite or NaN, for the
+// weights of degenerate data, and where den is truly 0.
+double barycentric_wide(const LagrangeCore& m, double x, double value) {
+  const std::size_t n = m.x_values.size();
+  Wide num = wide(0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double d = x - m.x_values[j];
+    const double w = m.weights[j];
+    const double y = m.y_values[j];
+    if (d == 0.0 || !std::isfinite(d) || !std::isfinite(y) || !sound_weight(w, m.weight_scale)) return value;
+    if (y == 0.0) continue;
+    num = plus(num, over(times(wide(w), y), d));
+  }
+  // A true zero keeps its sign, and data that are 0 everywhere stay cheap.
+  if (num.m == 0.0 && value == 0.0) return value;
+
+  Wide den = wide(0.0);
+  for (std::size_t j = 0; j < n; ++j) den = plus(den, over(wide(m.weights[j]), x - m.x_values[j]));
+  if (den.m == 0.0) return value;
+  return narrow(over(num, den));
+}
+
+// The value at x: the formula's, unless its sums left the range.
+double barycentric_value(const LagrangeCore& m, double x) {
+  const double value = barycentric_single(m, x);
+  return suspect(value) ? barycentric_wide(m, x, value) : value;
+}
+
 }  // namespace
 
 Result<void> LagrangeCore::fit(std::vector<double> x, std::vector<double> y) {
@@ -186,9 +250,7 @@
   bool scalable = true;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = x_values[i] - x_new;
-    // At scale 0 a weight that is not normal comes from degenerate data.
-    scalable = scalable && std::isfinite(d) && d != 0.0 && std::isfinite(weights[i]) &&
-               (weight_scale != 0 || std::isnormal(weights[i]));
+    scalable = scalable && std::isfinite(d) && d != 0.0 && sound_weight(weights[i], weight_scale);
     w[i] = weights[i] / d;
   }
   double p = 1.0;
@@ -226,18 +288,33 @@
 
 Result<double> LagrangeCore::evaluate_single(double x) const {
   if (!fitted) return fail(CoreError::NotFitted{kHintFitXY});
-  return barycentric_single(*this, x);
+  return barycentric_value(*this, x);
 }
 
 Result<void> LagrangeCore::fill_many(std::span<const double> xs, std::span<double> out) const {
   if (auto checked = check_batch(fitted, kHintFitXY, xs.size(), out.size()); !checked) return checked;
   // Pairs of queries with the single evaluation's operations in its order,
   // each division rounded on its own lane, so every value matches it bit for
-  // bit; then the last query alone.
+  // bit; then the last query alone. Suspect values are formed again as the
+  // single evaluation does it. That needs the query after its output is
+  // written, and out may be xs itself, so the queries are copied chunk by
+  // chunk; the even chunk leaves at most the batch's last query unpaired.
+  constexpr std::size_t kChunk = 128;
+  std::array<double, kChunk> queries;
+  const detail::VectorKernels& kernels = detail::vector_kernels();
   const std::size_t m = xs.size();
-  const std::size_t i = detail::vector_kernels().barycentric_pairs(
-      x_values.data(), y_values.data(), weights.data(), weighted_y.data(), x_values.size(), xs.data(), out.data(), m);
-  if (i < m) out[i] = barycentric_single(*this, xs[i]);
+  for (std::size_t start = 0; start < m; start += kChunk) {
+    const std::size_t count = std::min(kChunk, m - start);
+    std::copy_n(xs.data() + start, count, queries.data());
+    double* values = out.data() + start;
+    const std::size_t done =
+        kernels.barycentric_pairs(x_values.data(), y_values.data(), weights.data(), weighted_y.data(),
+                                  x_values.size(), queries.data(), values, count);
+    if (done < count) values[done] = barycentric_single(*this, queries[done]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (suspect(values[i])) values[i] = barycentric_wide(*this, queries[i], values[i]);
+    }
+  }
   return {};
 }
 
